The TerminalMode tests leave gaps around failures in the middle of taking or returning the terminal. After a failed raw_input_off, nothing checks that the alternate screen counts as given back, or that a second restore() finishes the job. After a failed restore flush, the hidden cursor is not checked. Failures of the second screen write, in enter() and in restore(), need cases of their own. Please pin down exactly which steps remain held at these points and what the next way back does, because a wrong record leaves the user's terminal broken.

TerminalMode has to know at every moment which steps it still holds, because that record decides what is undone later. The rescue hears the same record, and it acts on it when the process ends suddenly. So after a failure, the complete set of held steps matters as much as the returned error. Some of the present checks look at only part of that set.

The clearest gap is the case where raw_input_off fails during restore(). It checks the error message, that RawInput is still taken and that HiddenCursor is not. AlternateScreen is not mentioned, although the comment above says that both screen steps were flushed and reported. The case also ends there, so nothing in it shows that the mode can recover once the device works again.

The step bits make this concrete. RawInput is 1, AlternateScreen is 2 and HiddenCursor is 4. Suppose a faulty mode left rescue.steps at 3 after the failed raw_input_off, so that the alternate screen was still recorded. The two present expectations would pass, because bit 1 is set and bit 4 is clear. Comparing rescue.steps with step_bit(TerminalStep::RawInput) expects 1 and rejects 3.

The failed restore flush has a smaller gap of the same kind. It checks RawInput and AlternateScreen but leaves out HiddenCursor. The journal comparison just above already rules out a "given back" call, so this is less a hole than an incomplete statement of the outcome. Comparing with the full set, which is 7, says directly that all three steps are kept. It is also stricter than the two separate checks, so no existing check is loosened.

The failed enter flush already compares against all three bits, spelled out in place. The full set is now needed in several cases, so I name it once as ALL_STEPS and use it there too. In the same way, "raw_input_off" followed by "given back raw input" becomes GIVE_RAW_INPUT_BACK, because it ends more than one way back. I prefer constants to another fixture helper: TAKE_ALL and GIVE_ALL_BACK already work this way, and operator+ can join the new one to a shorter journal.

For enter(), I want a failure on write 2, which hides the cursor. By then raw input is on and the alternate screen sequence is buffered. The rescue should hear "taking hidden cursor" before the write and "given back hidden cursor" after it fails, which leaves the value 3. This differs from a failure on the first screen write, after which only raw input has to be undone. It also differs from a failed flush, after which everything has to be.

That input also has a telling byte result. Write 1 leaves "\x1b[?1049h" pending, and the failed write 2 adds nothing. When give_back() runs, it writes "\x1b[?1049l" and flushes, so the only flush should hold "\x1b[?1049h\x1b[?1049l". No cursor sequence belongs there, because the cursor step was never held. The journal should then read "write", "flush", "given back alternate screen", followed by the raw input pair.

For restore(), I choose write 4, since a full enter() uses writes 1 and 2 and write 3 shows the cursor. Write 3 succeeds but only reaches the buffer, so the cursor must not count as given back when write 4 fails. The journal should hold just two "write" entries, and rescue.steps should still be 7. The following give_back() sends both sequences again. The last flush therefore holds "\x1b[?25h\x1b[?25h\x1b[?1049l": the leftover cursor sequence first, then the fresh pair. The doubled sequence is harmless, and pinning it shows that the retry does not skip the cursor.

The retry after the raw_input_off failure uses restore() rather than give_back(), because restore() reports whether it succeeded. Clearing raw_off_fails and the journal first isolates the second attempt. It should succeed, do only the raw input pair and leave rescue.steps at 0. A stray "write" or "flush" would mean that the screen steps were undone twice. This relies on restore() skipping the flush when no screen step is held, which is probably so, because the header says that restore() and give_back() undo the same steps.

All of this follows from the contract in the TerminalMode header: enter() and restore() stop at the first failing step and return its error, and give_back() leaves nothing taken. I also expect "recorded write failed" to come back unchanged in the two write cases, as RecordingOutput produces it. The writer probably passes it through, since its commands return the same IoError type. No production code has to change, and the fakes already offer the switches that I need.

@@ -37,6 +37,13 @@
                                "raw_input_off",
                                "given back raw input"};
 
+// The last part of every way back, and the whole of it when only raw input is held.
+const Journal GIVE_RAW_INPUT_BACK = {"raw_input_off", "given back raw input"};
+// What the rescue holds after a full enter.
+constexpr TerminalSteps ALL_STEPS = step_bit(TerminalStep::RawInput) |
+                                    step_bit(TerminalStep::AlternateScreen) |
+                                    step_bit(TerminalStep::HiddenCursor);
+
 // The left side is taken by value, so joining TAKE_ALL and GIVE_ALL_BACK changes neither constant.
 Journal operator+(Journal a, const Journal& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -141,8 +148,28 @@
     EXPECT_FALSE(taken(TerminalStep::AlternateScreen));
     journal.clear();
     mode().give_back();
-    EXPECT_EQ(journal, (Journal{"raw_input_off", "given back raw input"}));
+    EXPECT_EQ(journal, GIVE_RAW_INPUT_BACK);
     EXPECT_EQ(output.written, "");
+}
+
+TEST_F(TerminalModeTest, AFailedCursorHideGivesBackTheAlternateScreenAndRawInput) {
+    // Write 2 hides the cursor, so enter fails with the alternate screen's bytes still buffered.
+    output.fail_write_number = 2;
+    auto result = mode().enter();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "recorded write failed");
+    EXPECT_EQ(journal, (Journal{"taking raw input", "raw_input_on", "taking alternate screen",
+                                "write", "taking hidden cursor", "write",
+                                "given back hidden cursor"}));
+    EXPECT_EQ(rescue.steps,
+              step_bit(TerminalStep::RawInput) | step_bit(TerminalStep::AlternateScreen));
+    journal.clear();
+    mode().give_back();
+    EXPECT_EQ(journal, (Journal{"write", "flush", "given back alternate screen"} +
+                        GIVE_RAW_INPUT_BACK));
+    // The cursor was never hidden, so no bytes show it again.
+    EXPECT_EQ(output.flushes, std::vector<std::string>{"\x1b[?1049h\x1b[?1049l"});
+    EXPECT_EQ(rescue.steps, 0U);
 }
 
 TEST_F(TerminalModeTest, AFailedEnterFlushLeavesEveryStepToGiveBack) {
@@ -150,9 +177,7 @@
     ASSERT_FALSE(mode().enter());
     // Both writes went through before the flush failed, so the terminal may have received their
     // bytes. All three steps therefore stay recorded.
-    EXPECT_EQ(rescue.steps, step_bit(TerminalStep::RawInput) |
-                                step_bit(TerminalStep::AlternateScreen) |
-                                step_bit(TerminalStep::HiddenCursor));
+    EXPECT_EQ(rescue.steps, ALL_STEPS);
     journal.clear();
     end_mode();  // the end of the mode gives back what is still taken
     EXPECT_EQ(journal, GIVE_ALL_BACK);
@@ -170,8 +195,7 @@
     // After the failed flush restore reports no step as given back and does not go on to raw
     // input.
     EXPECT_EQ(journal, (Journal{"write", "write", "flush"}));
-    EXPECT_TRUE(taken(TerminalStep::RawInput));
-    EXPECT_TRUE(taken(TerminalStep::AlternateScreen));
+    EXPECT_EQ(rescue.steps, ALL_STEPS);
     // The way back after that failure sends the screen's bytes again, then raw input off.
     journal.clear();
     mode().give_back();
@@ -186,8 +210,31 @@
     EXPECT_EQ(result.error().message, "raw_input_off failed");
     // The screen steps were flushed and reported before raw_input_off failed, so raw input is the
     // step that remains.
-    EXPECT_TRUE(taken(TerminalStep::RawInput));
-    EXPECT_FALSE(taken(TerminalStep::HiddenCursor));
+    EXPECT_EQ(rescue.steps, step_bit(TerminalStep::RawInput));
+    // A second restore finishes the job and leaves the screen alone.
+    device.raw_off_fails = false;
+    journal.clear();
+    ASSERT_TRUE(mode().restore());
+    EXPECT_EQ(journal, GIVE_RAW_INPUT_BACK);
+    EXPECT_EQ(rescue.steps, 0U);
+}
+
+TEST_F(TerminalModeTest, RestoreStopsAtAFailedWriteAndKeepsEveryStep) {
+    ASSERT_TRUE(mode().enter());
+    // Write 3 shows the cursor and write 4 leaves the alternate screen. The cursor's bytes are
+    // only buffered when write 4 fails, so the cursor does not count as given back either.
+    output.fail_write_number = 4;
+    journal.clear();
+    auto restored = mode().restore();
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().message, "recorded write failed");
+    EXPECT_EQ(journal, (Journal{"write", "write"}));
+    EXPECT_EQ(rescue.steps, ALL_STEPS);
+    journal.clear();
+    mode().give_back();
+    EXPECT_EQ(journal, GIVE_ALL_BACK);
+    // The bytes left over from restore go out first, then both sequences of give_back.
+    EXPECT_EQ(output.flushes.back(), "\x1b[?25h\x1b[?25h\x1b[?1049l");
 }
 
 TEST_F(TerminalModeTest, GiveBackTriesEveryStepWhateverFailsAndThenHoldsNothing) {
